KvType_GetSlot accepts the older slot numbers 1 to 4 for bf_getbuffer, bf_releasebuffer, mp_ass_subscript and mp_length, but _KvType_StoreSlotById drops an entry that carries one of them without any sign. The same number can therefore be read from a type but not written to one, and a handler supplied under it is lost. Storing an entry numbered 1 to 4 should fill the same field that KvType_GetSlot reads for that number. Ids that name no field should still be skipped when storing, and results and errors of slot reads should stay as they are.

The two directions of slot access disagree about which numbers are valid. KvType_GetSlot masks its argument to 16 bits and then turns 1, 2, 3 and 4 into Kv_bf_getbuffer, Kv_bf_releasebuffer, Kv_mp_ass_subscript and Kv_mp_length before it looks anything up. _KvType_StoreSlotById applies the same mask, but its next statement returns for every id below 5. The older numbers are therefore understood when reading and discarded when writing.

The discard is silent, which is what makes it worth fixing. _KvType_StoreSlotById returns void and sets no exception, and its own comment says that ids without a table row are skipped. For an id that names nothing, that is a reasonable contract. The numbers 1 to 4 do name something, though, because the read side says exactly which field each one means.

A concrete entry shows the effect. Take an entry whose slot is 1 and whose pfunc is a buffer function. Today id becomes 1, the test id < 5 is true, and the function returns before it has chosen a base, so as_buffer.bf_getbuffer is left as it was. With the change, 1 becomes Kv_bf_getbuffer, which is 88, the table gives kBf with the offset of bf_getbuffer, and the pointer is written into the embedded as_buffer.

The type-spec builder calls the store function for its slot entries. It may already renumber older ids before it does so, and that still has to be checked. If it does, the translation here changes nothing for it, because a current id such as 88 passes through unchanged. If it does not, a spec written with the older numbers starts to work.

The cause is that the knowledge about older numbers sits in a switch inside KvType_GetSlot, where the other function cannot use it. I want one place that answers which current id a given number stands for, so I move the mask and the four cases into canonicalSlotId and call it from both functions. Copying the switch into the store function would be shorter, but it would leave two lists to keep in step, and two lists drifting apart is the very problem I am fixing.

Another way would be to fill rows 1 to 4 of kSlotPlaces with the buffer and mapping fields, so that no translation is needed at all. I decide against it because _KvType_ReadSlotById uses the same table and currently raises SystemError for those ids. Filling the rows would quietly change that result for anyone who calls it directly. I keep the rows empty and say in the table's comment why they are.

That leaves _KvType_ReadSlotById accepting current ids and rejecting the older ones, as it does now. KvType_GetSlot translates before calling it, so its callers do not notice the difference. I state this in the comment above the check, since a reader who has just seen canonicalSlotId would otherwise wonder why it is not called there too.

The store function also has its own copy of the valid range: below 5, above 91, or from 83 to 87. The read function instead checks the bounds and then asks whether the row's home is kNone. Both describe the same set of ids, since the empty rows are 0 to 4 and 83 to 87. I put the table-based form into hasSlotPlace and use it in both, so the store path no longer carries a hard-coded lower limit that contradicts the translation.

Once the id is resolved, the store function has to pick a base inside the heap type. It must go on using the embedded suites and not the tp_as pointers, because those may not be set yet while a type is being built. I move that switch into embeddedSuiteBase, next to the lookup that serves reads. The store function then reads as a mirror of the read path: resolve the id, check that it has a place, find the base, copy the pointer. The null result for kNone cannot occur in the store function, because hasSlotPlace has already excluded that home.

The order of steps in KvType_GetSlot needs care, because the test for invalid ranges used to be the default branch of the switch and now runs after translation for every id. This is harmless: the four translated ids lie between 88 and 91, while the rejected ranges are 84 to 87, 94, 100 to 106, and anything above 108. Slot 4 still becomes 91 and reads mp_length, 0x10007 still becomes 7, and -1 still becomes 65535 and ends up as Kv_slot_invalid.

The mask gives the store side one more case. An entry with slot 0x10004 is reduced to 4 first and then translated to 91, so the high bits do not hide an older number. If one type receives both an older number and its current id, both now write the same field and the later write wins. That is already how two entries with the same current id behave, because each call simply overwrites the field.

A wrong mapping would be nasty here, since it would put a function pointer of one signature into a field of another. The existing static_assert on the table counts rows and cannot notice that. Because the table and the new helpers are constexpr, I can let the compiler confirm that each of the four older numbers resolves to the intended home and offset. The same check insists that the older number has no row of its own, so nobody can later give row 3 a meaning that the translation would hide.

A test should build a heap type, store a distinct pointer under each of 1, 2, 3 and 4, and find each one in the matching embedded suite field. With the suite pointers set, KvType_GetSlot should return the same pointer for the older number and for the current id. The test should also store under 0 and under an id from 84 to 87 and see that the suites are untouched. On the read side it should pin that _KvType_ReadSlotById still raises SystemError for 1.

No signature changes, so the declarations that other code relies on stay valid. The one difference a caller can notice is that an entry numbered 1 to 4 now takes effect. A caller that passed such an entry and counted on it being ignored would see a new handler on its type, but I consider that unlikely, since the only documented meaning of these numbers is the field they now reach.

@@ -142,7 +142,8 @@
 #define MP(f) {kMp, offsetof(KvMappingSuite, f)}
 #define BF(f) {kBf, offsetof(KvBufferSuite, f)}
 #define NONE {kNone, 0}
-// Indexed by spec slot id, 0..91.
+// Indexed by spec slot id, 0..91. Rows 1 to 4 stay empty: those ids are older numbers for the
+// fields at 88 to 91, and canonicalSlotId translates them before a lookup.
 constexpr SlotPlace kSlotPlaces[] = {
     NONE, NONE, NONE, NONE, NONE,                                   // 0-4
     MP(mp_subscript), NB(nb_absolute), NB(nb_add), NB(nb_and), NB(nb_bool),
@@ -175,6 +176,37 @@
 // The count catches that, but not two rows that were swapped.
 static_assert(sizeof(kSlotPlaces) / sizeof(kSlotPlaces[0]) == 92, "one place per slot id up to 91");
 
+// Whether the table lists a field for the id. Ids 0 to 4 and 83 to 87 are within range but have no
+// place, so the range alone does not decide it.
+constexpr bool hasSlotPlace(int id) { return id >= 0 && id <= 91 && kSlotPlaces[id].home != kNone; }
+
+// The id under which the table lists a slot. Only the low 16 bits select it, and ids 1 to 4 are
+// accepted as other numbers for buffer and mapping slots whose rows are at 88 to 91. Any other id
+// is returned as it is, whether or not it names a field.
+constexpr int canonicalSlotId(int slot) {
+    int id = slot & 0xFFFF;
+    switch (id) {
+    case 1: return Kv_bf_getbuffer;
+    case 2: return Kv_bf_releasebuffer;
+    case 3: return Kv_mp_ass_subscript;
+    case 4: return Kv_mp_length;
+    default: return id;
+    }
+}
+
+// An older number must lead to the field it always meant, or a function would be stored where one
+// of another signature is expected. It must have no row of its own, which the translation would
+// hide.
+constexpr bool olderIdNames(int older, SlotHome home, size_t offset) {
+    int id = canonicalSlotId(older);
+    return !hasSlotPlace(older) && hasSlotPlace(id) && kSlotPlaces[id].home == home &&
+           kSlotPlaces[id].offset == offset;
+}
+static_assert(olderIdNames(1, kBf, offsetof(KvBufferSuite, bf_getbuffer)), "id 1 is bf_getbuffer");
+static_assert(olderIdNames(2, kBf, offsetof(KvBufferSuite, bf_releasebuffer)), "id 2 is bf_releasebuffer");
+static_assert(olderIdNames(3, kMp, offsetof(KvMappingSuite, mp_ass_subscript)), "id 3 is mp_ass_subscript");
+static_assert(olderIdNames(4, kMp, offsetof(KvMappingSuite, mp_length)), "id 4 is mp_length");
+
 // The suite pointers may be null when a type has no such suite, so the result must be checked
 // before an offset is added.
 char *suiteBase(KvTypeObject *t, SlotHome home) {
@@ -185,6 +217,20 @@
     case kSq: return reinterpret_cast<char *>(t->tp_as_seq);
     case kMp: return reinterpret_cast<char *>(t->tp_as_map);
     case kBf: return reinterpret_cast<char *>(t->tp_as_buf);
+    default: return nullptr;
+    }
+}
+
+// The counterpart for writes: the suites embedded in the heap type, not the ones its tp_as pointers
+// name, so it does not matter whether those are set yet. Null only for kNone.
+char *embeddedSuiteBase(KvHeapType *t, SlotHome home) {
+    switch (home) {
+    case kTp: return reinterpret_cast<char *>(&t->ht_type);
+    case kAm: return reinterpret_cast<char *>(&t->as_async);
+    case kNb: return reinterpret_cast<char *>(&t->as_number);
+    case kSq: return reinterpret_cast<char *>(&t->as_sequence);
+    case kMp: return reinterpret_cast<char *>(&t->as_mapping);
+    case kBf: return reinterpret_cast<char *>(&t->as_buffer);
     default: return nullptr;
     }
 }
@@ -529,9 +575,9 @@
     // Handled ahead of the table because the token lives in the heap part of a type; other types
     // have none and give null without an error.
     if (id == Kv_tp_token) return isHeapType(type) ? asHeap(type)->heap_token : nullptr;
-    // The range tests must precede the table access. Ids 0 to 4 and 83 to 87 are within range but
-    // have no place, so they are rejected too.
-    if (id < 0 || id > 91 || kSlotPlaces[id].home == kNone) {
+    // Current ids only: the older numbers 1 to 4 have no place of their own and are rejected here,
+    // so KvType_GetSlot translates them before it calls.
+    if (!hasSlotPlace(id)) {
         KvErr_Format(KvExc_SystemError, "invalid %s slot %d (%s)", "KvType_GetSlot", id, slotName(id));
         return nullptr;
     }
@@ -545,40 +591,20 @@
 }
 
 void *KvType_GetSlot(KvTypeObject *type, int slot) noexcept {
-    // Only the low 16 bits select the slot: 0x10007 becomes 7, which is nb_add, and -1 becomes
-    // 65535, which is rejected below.
-    int id = slot & 0xFFFF;
-    switch (id) {
-    // Ids 1 to 4 are accepted as other numbers for buffer and mapping slots whose table rows are
-    // at 88 to 91, so they are translated before the lookup.
-    case 1: id = Kv_bf_getbuffer; break;
-    case 2: id = Kv_bf_releasebuffer; break;
-    case 3: id = Kv_mp_ass_subscript; break;
-    case 4: id = Kv_mp_length; break;
-    default:
-        if ((id >= 84 && id <= 87) || id == 94 || (id >= 100 && id <= 106) || id > 108) id = Kv_slot_invalid;
-    }
+    // 0x10007 becomes 7, which is nb_add, 4 becomes 91, which is mp_length, and -1 becomes 65535,
+    // which is rejected below.
+    int id = canonicalSlotId(slot);
+    if ((id >= 84 && id <= 87) || id == 94 || (id >= 100 && id <= 106) || id > 108) id = Kv_slot_invalid;
     return _KvType_ReadSlotById(type, id);
 }
 
-// Ids without a table row are skipped silently, so a caller that wants an error must check them
-// beforehand.
+// Takes the older numbers 1 to 4 as KvType_GetSlot does, so both reach the same field. Ids that
+// name no field are skipped silently, so a caller that wants an error must check them beforehand.
 void _KvType_StoreSlotById(KvHeapType *type, const KvSlotEntry *entry) noexcept {
-    int id = entry->slot & 0xFFFF;
-    if (id < 5 || id > 91 || (id >= 83 && id <= 87)) return;
-    SlotHome home = kSlotPlaces[id].home;
-    char *base = nullptr;
-    switch (home) {
-    case kTp: base = reinterpret_cast<char *>(&type->ht_type); break;
-    // Writes go to the suites embedded in the heap type, not through the tp_as pointers, so it
-    // does not matter whether those are set yet.
-    case kAm: base = reinterpret_cast<char *>(&type->as_async); break;
-    case kNb: base = reinterpret_cast<char *>(&type->as_number); break;
-    case kSq: base = reinterpret_cast<char *>(&type->as_sequence); break;
-    case kMp: base = reinterpret_cast<char *>(&type->as_mapping); break;
-    case kBf: base = reinterpret_cast<char *>(&type->as_buffer); break;
-    default: return;
-    }
+    int id = canonicalSlotId(entry->slot);
+    if (!hasSlotPlace(id)) return;
+    // Not null, since an id with a place has a home other than kNone.
+    char *base = embeddedSuiteBase(type, kSlotPlaces[id].home);
     void *value = entry->pfunc;
     std::memcpy(base + kSlotPlaces[id].offset, &value, sizeof value);
 }
